Several graph tests pass without looking at the result they are about. The check that the speed series in Config keeps its km/h values compares an empty series with an empty one. The check on 300 values at width 262 counts the averages but does not read them. The scale test does not look at the copied values, the small-view test ignores the bottom of the scale, and the test for an out-of-range mode reads just the title of the final drawing. Please make these tests compare the actual values, so that a wrong conversion, average or scale fails. The program itself should not change.

The clearest fault is in the meter test that goes through the graph modes. After its loop, a comment says that the speed series in Config keeps its km/h values under imperial units, but the line below it expects config->currentSpeed to be empty. That line holds because the last case leaves the speed series empty. An empty series has nothing to convert, so the check cannot fail for the reason that its comment gives.

Suppose the meter converted Config's series in place during an imperial case. A stored 8.04672 would become about 5, but the next case assigns its own series before anything reads the damaged one. When the loop ends the series is empty, and the present check passes. The comparison therefore belongs inside the loop, against c.speed, straight after the labels are read. There the damaged 5 meets the expected 8.04672 and the case fails under its own name. The old expectation is not lost, because the last case still compares its empty series.

The block after the loop does test the conversion with a real value, but with a single refresh. That shows that Config keeps 8.04672 and the graph gets 5. It does not show that the next refresh starts from Config again. If the meter took the series already held by the graph as its source, the first refresh could look right and the second would give about 3.1. I run the same checks for two refreshes, and I also compare the top label with "5.0" and the length of the graph's series with 1.

After that I set metricMode to 2 and refresh once more. The stored 8.04672 should then show as "8.0" with the unit "(km/h)". This is the visible consequence of keeping the stored series intact: a user who changes units gets the original speed back. I do this after the checks on graphXMark1 and graphXMark3, so those still run in the state they run in today.

The thinning test has a similar gap. For 300 values at a width of 262 it expects a processedLength of 150 and stops there. Thinning that kept the first value of each pair instead of averaging would also produce 150 entries, starting at 0 and ending at 298, and would pass. With the first and last averages pinned at 0.5 and 298.5, it fails at both ends.

The first part of that test does read averages, for 301 values whose last bucket holds one value alone. Two other sizes are worth having. With 101 values at width 100, the series is just one over the limit: the bucket size is 2, the length is 51, and the last bucket is index 100 alone. With 200 values at width 100, the division is exact, and the plus one makes the bucket size 3. That gives 67 entries, and the last one averages 198 and 199 to 198.5. This is a partial bucket with more than one value, so it tells dividing by the bucket's own count apart from merely passing a lone value through. All these averages are exact in float, so plain equality is right.

I put the three sizes in a small table and keep using the same Graph object. It has just held 76 values from the first part, so the rows also run over leftovers from an earlier preparation. The lengths go from 150 down to 51 and back up to 67, which would expose a tail that is read by mistake.

The scale test compares currentMax, currentMin and processedLength, but not the values that were processed. A count of three says nothing about which three values were copied, or in what order. Since none of its cases should be thinned, the processed values ought to equal c.values, and that is the direct way to say it. A case that did thin would not fit this comparison; it belongs in the thinning test, and the comment next to the check says so.

Both tests need the part of processedValues that is in use. Graph keeps processedLength apart from the vector, so I do not assume that the vector is trimmed to that length. A small helper copies the vector and cuts it to processedLength if it is longer. If the vector is shorter than the length claims, the comparison fails instead of reading past the end. An alternative is to compare processedValues directly, but that would turn a storage detail into a requirement.

The test for views that are too small has an expectation for the scale, yet it plants a marker in currentMax alone. An early return that had already reset currentMin would go unnoticed. I plant 41 in currentMin beside the 42 in currentMax. A view that draws nothing must keep both. The one that draws must end at 5 and 1, which are the maximum and minimum of the series {1, 5} with an automatic scale. The comment there speaks of one value, so it has to speak of both.

The test for an out-of-range mode ends with an update that should draw calories, but it compares just the title. A meter that changed the title and left the steps scale of "120" in place would pass. I give the test a calories series of 0.2 and 0.625 before the meter is shown. The final update must then show the unit "(Cal/min)" and a top label of "7.5", because the stored sample is shown per minute as 12 times its value and 0.625 times 12 is 7.5. While the mode is still steps, this series should not affect the "120" that the test expects first.

All of this stays within what the tests already establish about the meter and the graph. I leave out the exact text of the second path in the drawing test and the middle time mark, since I would be guessing at their values. The things to confirm when running are that refresh sets the scale labels as well as the series, which is very probably so because it already hands the graph a new series, and that the last partial bucket is divided by its own count when it holds two values.

@@ -29,6 +29,15 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<float>(i));
+    return out;
+}
+
+// The part of the processed copy that is in use; the vector itself may be longer. One shorter than
+// its stated length comes back short, so that a comparison fails.
+std::vector<float> processed(const Graph& graph) {
+    std::vector<float> out = graph.processedValues;
+    if (out.size() > graph.processedLength)
+        out.resize(graph.processedLength);
     return out;
 }
 
@@ -82,6 +91,9 @@
         EXPECT_EQ(graph.currentMax, c.currentMax);
         EXPECT_EQ(graph.currentMin, c.currentMin);
         EXPECT_EQ(graph.processedLength, c.processedLength);
+        // No case here is thinned, so the copy is the series itself, in its order. Cases that thin
+        // belong to the next test.
+        EXPECT_EQ(processed(graph), c.values);
     }
 }
 
@@ -100,11 +112,34 @@
     EXPECT_EQ(graph.processedValues[74], 297.5f);
     EXPECT_EQ(graph.processedValues[75], 300.0f);
 
-    // 300 / 262 + 1 gives 2 values a bucket, and 300 divides evenly into 150 with no partial
-    // bucket at the end.
-    graph.values = series(ramp(300));
-    graph.prepareData(262.0f);
-    EXPECT_EQ(graph.processedLength, 150u);
+    // The same graph is prepared again for each case, so nothing of a longer earlier result may
+    // show in a shorter one.
+    struct Case {
+        const char* name;
+        int count;
+        float width;
+        uint32_t processedLength;
+        float first, last;
+    };
+    const Case cases[] = {
+        // 300 / 262 + 1 gives 2 values a bucket, and 300 divides evenly into 150 with no partial
+        // bucket at the end.
+        {"no partial bucket", 300, 262, 150, 0.5f, 298.5f},
+        // 2 values a bucket again, with index 100 alone in the last.
+        {"one value more than the width", 101, 100, 51, 0.5f, 100.0f},
+        // 200 / 100 + 1 = 3 values a bucket; the last holds 198 and 199 and is divided by 2.
+        {"twice the width", 200, 100, 67, 1.0f, 198.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.values = series(ramp(c.count));
+        graph.prepareData(c.width);
+        EXPECT_EQ(graph.processedLength, c.processedLength);
+        const std::vector<float> averages = processed(graph);
+        ASSERT_EQ(averages.size(), c.processedLength);
+        EXPECT_EQ(averages.front(), c.first);
+        EXPECT_EQ(averages.back(), c.last);
+    }
 }
 
 // The data's top of 10 and the fixed bottom of 0 set the scale, so the target of 5 lies halfway
@@ -164,13 +199,15 @@
         graph.max = graph.min = graph.desired = graph.xStep = -1.0f;
         graph.gridStep = 20.0f;
         graph.values = series({1.0f, 5.0f});
-        // A value the data cannot produce. It survives when drawRect leaves early, and becomes 5,
-        // the data's maximum, when the scale is computed.
+        // Values the data cannot produce. They survive when drawRect leaves early, and become 5 and
+        // 1, the data's maximum and minimum, when the scale is computed.
         graph.currentMax = 42.0f;
+        graph.currentMin = 41.0f;
         platform::RecordingContext context;
         graph.drawRect(context, graph.bounds());
         EXPECT_EQ(context.calls().empty(), !c.drawn);
         EXPECT_EQ(graph.currentMax, c.drawn ? 5.0f : 42.0f);
+        EXPECT_EQ(graph.currentMin, c.drawn ? 1.0f : 41.0f);
     }
 }
 
@@ -269,19 +306,32 @@
         std::vector<std::string> labels = {meter->graphMaxLabel->text(), meter->graphMid1Label->text(),
                                            meter->graphMid2Label->text(), meter->graphMid3Label->text()};
         EXPECT_EQ(labels, c.labels);
-    }
-    // The speed series in Config keeps its km/h values under imperial units.
-    EXPECT_EQ(config->currentSpeed, (std::vector<float>{}));
+        // The speed series in Config keeps its km/h values, under imperial units too. This is
+        // checked here because the next case replaces the series.
+        EXPECT_EQ(config->currentSpeed, c.speed);
+    }
     // The graph must receive a converted copy. Converting Config's series in place would shrink
     // the stored speeds again at each refresh.
     config->mainGraphMode = 1;
     config->metricMode = 1;
     config->currentSpeed = {8.04672f};
-    meter->refresh();
-    EXPECT_EQ(config->currentSpeed, (std::vector<float>{8.04672f}));
-    EXPECT_FLOAT_EQ(meter->graph->values->at(0), 5.0f);
+    // The second refresh must start from Config's series again, not from the miles that the graph
+    // already holds.
+    for (const char* pass : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(pass);
+        meter->refresh();
+        EXPECT_EQ(config->currentSpeed, (std::vector<float>{8.04672f}));
+        ASSERT_EQ(meter->graph->values->size(), 1u);
+        EXPECT_FLOAT_EQ(meter->graph->values->at(0), 5.0f);
+        EXPECT_EQ(meter->graphMaxLabel->text(), "5.0");
+    }
     EXPECT_EQ(meter->graphXMark1->text(), "1.5");
     EXPECT_EQ(meter->graphXMark3->text(), "3.5");
+    // Back under metric units the stored speed shows unchanged.
+    config->metricMode = 2;
+    meter->refresh();
+    EXPECT_EQ(meter->graphCalsLabel->text(), "(km/h)");
+    EXPECT_EQ(meter->graphMaxLabel->text(), "8.0");
 }
 
 // The first update only puts the mode back to 0 and leaves the old drawing alone, so the title and
@@ -289,6 +339,8 @@
 TEST_F(MeterTest, anOutOfRangeGraphModeIsResetAndDrawnAtTheNextUpdate) {
     config->mainGraphMode = 3;
     config->currentSteps = {10.0f};
+    // For the last update, which draws calories: 12 times 0.625 puts 7.5 at the top.
+    config->currentCalories = {0.2f, 0.625f};
     showMeter();
     ASSERT_EQ(meter->graphMaxLabel->text(), "120");
     // The second bad value follows with no good update in between, which is why "Steps" is still
@@ -303,6 +355,8 @@
     // The mode is now a valid 0, so this call is the one that draws calories.
     meter->updateGraph();
     EXPECT_EQ(meter->graphModeLabel->text(), "Calories burned");
+    EXPECT_EQ(meter->graphCalsLabel->text(), "(Cal/min)");
+    EXPECT_EQ(meter->graphMaxLabel->text(), "7.5");
 }
 
 TEST_F(MeterTest, theGraphSitsOverItsPlaceholderWithTheMetersSettings) {
